The streamed chat reader only accepts `data: ` lines with a space after the colon, although event streams make that space optional. A service or proxy that omits it has its chunks dropped silently, and the reply then fails as incomplete. A byte order mark before the field name loses the line in the same way, and a `[DONE]` end marker is reported as a broken chunk.

Please accept these forms. Malformed text after `data:` should be reported with or without the space. `[DONE]` should pass quietly, but must not make a reply count as complete without its closing chunk.

`handle_line` decodes a whole line, trims it, and returns unless the result starts with `data: `, including the space. It then takes `line.substr(6)` as the chunk's JSON. That accepts one spelling of the field, while the event stream format also allows the value to follow the colon directly. The early return is silent, so a line in the other spelling leaves no trace.

Take `data:{"done":true}` as an input. Under the present lines `starts_with("data: ")` is false, because the character after the colon is `{`, and the function returns before `from_text` is called. `m_closed` is therefore not set by this line, and if no other closing chunk arrives, `finish` returns `k_incomplete_stream`. The user is told that the reply ended early although the service did finish it. Under the new lines the value is `{"done":true}`, it is parsed like any other chunk, and the branch on `c.done` sets `m_closed`.

The byte order mark causes a similar loss. An event stream may begin with U+FEFF, and a client is expected to ignore it. `trim_unicode` removes characters with the White_Space property, and U+FEFF is not one of them, so a first line made of the mark and `data: {...}` does not start with the expected prefix. The first chunk disappears while the later ones are read, which is harder to notice than a complete failure.

The `[DONE]` marker has the opposite problem, because it is read when it should not be. For `data: [DONE]` the present code passes `[DONE]` to `from_text`, which cannot make a `StreamingChatChunk` of it, so the line is reported and skipped as an unparsable chunk. The reply itself is not damaged, but a normal end of stream looks like a fault in the diagnostics. With the new check the function returns before parsing.

I put the field syntax into two small functions in an unnamed namespace, `trimmed_line` and `data_value`. The smaller alternative is a second `starts_with` test in `handle_line` with a different `substr` offset, but then each prefix needs its own hard-coded length. With `k_data_field` holding `data:`, the offset comes from the constant's size and the optional space is handled in one place. `data_value` returns an `std::optional<std::string_view>`, so a line without a usable value is distinct from one that has text to parse.

`data_value` removes at most one space. Stripping all leading white space would be simpler to describe, but the raw text of a bad chunk also goes into the report, and I want that text to stay as it is for lines that are already accepted. For `data:  {` with two spaces, `substr(6)` gives a value with one leading space, and the new code gives the same value. Only the comparison with the marker trims further, because extra spaces carry no meaning there.

An empty value needs its own check. A line that is just `data: ` becomes `data:` after trimming, and today it fails the prefix test and is ignored. Once the prefix no longer includes the space, the same line would match and an empty text would reach the parser, which would produce a new failure report. `data_value` therefore answers `nullopt` for an empty value. The old `line.empty()` test is no longer needed, since an empty line cannot start with `data:`.

The mark is removed at the start of whichever line carries it, not just the first. Limiting it to the first line would need another member in `ChatStreamReader`, and the class declaration is outside this change. The looser rule costs little: a mark in front of a field name has no other meaning, and one inside the JSON is not at the start of the line, so it is left alone. The check runs on the whole decoded line, so a mark whose three bytes arrive in different pieces is still recognised.

The marker must not set `m_closed`. It is tempting to treat it as the end of the reply, but it carries no token counts, and the closing chunk is what supplies them. A body with some text and `[DONE]` but no closing chunk would then succeed with counts of zero, which hides a missing part. Keeping `finish` strict means that such a body still returns `k_incomplete_stream`, and I state that in the comments at both places that deal with completion.

One consequence is visible to whoever reads the diagnostics. A line such as `data:oops` is ignored silently today, whereas it now reaches the parser and is reported like `data: oops`. I think that is right, because the two lines mean the same thing in an event stream. Lines for other fields, comment lines that start with a colon, and names that merely begin with the same letters, such as `database:`, still do not match `data:`.

The views need some care, because `data_value` returns one that points into its argument. That argument is a view into `decoded`, a local string that lives until `handle_line` returns, so `text` stays valid throughout parsing and reporting. Both helpers only shorten views and copy no characters. The public interface keeps its signatures, so the client, which passes each piece to `feed`, needs no adjustment.

Tests should feed the same chunk with and without the space and expect equal results, including a closing chunk as the last line without a line feed. Another case should put the byte order mark before the first line, once whole and once split between pieces. For `[DONE]`, one test should follow a closing chunk with the marker and expect success with no error output, and another should leave out the closing chunk and expect the incomplete-stream failure. A bare `data:` line should produce no output at all.

@@ -1,13 +1,53 @@
-// The streamed chat reply: "data: " lines, one chunk each, handled as soon as they are whole.
+// The streamed chat reply: "data:" lines, one chunk each, handled as soon as they are whole. The
+// space after the colon is optional, as in any event stream, and a "[DONE]" line is no chunk.
 
 #include "chat/azure_api/stream.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "chat/azure_api/texts.hpp"
 #include "records/utf8.hpp"
 
 namespace velto::azure {
+
+namespace {
+
+// The field that carries a chunk. The space that usually follows is optional, so it is not part
+// of this text.
+constexpr std::string_view k_data_field = "data:";
+
+// The value some services send after the last chunk. It is not JSON and brings no token counts.
+constexpr std::string_view k_end_marker = "[DONE]";
+
+// U+FEFF in UTF-8, which may stand at the very start of an event stream.
+constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark in front and without white space at both ends. The mark is
+// not white space to trim_unicode, so it would otherwise hide the field name behind it. It is
+// accepted on any line, since it has no other meaning before a field name.
+std::string_view trimmed_line(std::string_view decoded) {
+    if (decoded.starts_with(k_byte_order_mark))
+        decoded.remove_prefix(k_byte_order_mark.size());
+    return trim_unicode(decoded);
+}
+
+// The value of a trimmed "data:" line; nothing for any other line and for an empty value. At most
+// one space is taken off, so "data:{" and "data: {" both give "{". The view points into `line`.
+std::optional<std::string_view> data_value(std::string_view line) {
+    if (!line.starts_with(k_data_field))
+        return std::nullopt;
+    std::string_view value = line.substr(k_data_field.size());
+    if (value.starts_with(' '))
+        value.remove_prefix(1);
+    if (value.empty())
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // Only the new piece is searched, because the buffer never holds a line feed. For example, "data:
 // {" is kept, and a following "}\nda" completes that line, handles it and leaves "da" in the
@@ -43,6 +83,8 @@
         m_buffer.clear();
         handle_line(line);
     }
+    // An end marker does not count here: without the closing chunk the token counts are missing,
+    // so the reply is still incomplete.
     if (!m_closed && !empty_allowed)
         return fail(std::string(k_incomplete_stream));
     return std::move(m_result);
@@ -52,10 +94,13 @@
     // Decoded only now that the line is whole, so a character split between pieces is not damaged.
     // The views below point into this string.
     const std::string decoded = records::utf8_lossy(raw);
-    const std::string_view line = trim_unicode(decoded);
-    if (line.empty() || !line.starts_with("data: "))
+    const std::optional<std::string_view> value = data_value(trimmed_line(decoded));
+    if (!value)
         return;
-    const std::string_view text = line.substr(6);
+    const std::string_view text = *value;
+    // A regular end of the stream, so it is not reported as a chunk that cannot be parsed.
+    if (trim_unicode(text) == k_end_marker)
+        return;
 
     auto chunk = records::from_text<records::StreamingChatChunk>(text);
     // A chunk that cannot be parsed is reported and skipped; the stream goes on with the next
@@ -78,7 +123,7 @@
         }
     }
     // The closing chunk supplies only the token counts, with 0 for a missing one, and marks the
-    // reply complete for finish().
+    // reply complete for finish(). Nothing else does, not even the end marker that may follow it.
     if (c.done) {
         m_closed = true;
         m_result.input_tokens = c.input_tokens.value_or(0);
